The house ad network repeats the same rules in several places. The constructor and both ad-creating functions each take a serial and enter the ad in the live table by hand. The application and ad unit identifiers are checked, excused when empty and complained about in two separate copies. The cards' canvas positions are worked out inside the functions that put them up. State each of these rules once, so that a later change cannot reach one copy and miss another. Serials, load times, warning texts and card positions must stay exactly as they are.

I start with what happens when an ad comes into being. The constructor builds the HouseRewardedVideo with nextAd_++ and then writes its pointer into live_ under its serial. CreateInterstitial and CreateBanner do the same two steps with their own types. That is one rule, namely that every ad the network makes takes the next serial and is entered in live_, and it is written out three times.

The rule matters because of how live_ is used. BeginFrame probably reaches an ad only through that table, and queued events are probably checked against it before they are raised. If someone adds a further kind of ad and forgets the second step, the program still compiles, yet that ad is never advanced. A single function that does both steps removes the chance of doing only one of them.

The second repetition concerns identifiers. Initialize tests the application identifier with IsAdApplicationId, stays quiet if the text is empty, and otherwise calls WarnOnce with a sentence naming the expected form. LoadTimeFor does the same with IsAdUnitId. The two sentences have the same skeleton, "house ads: '…' is not … (…); …", and differ only in the name of the identifier, its pattern and the consequence.

The third repetition is smaller. PutCardOnStage and PutBannerOnStage both compute engine::Canvas::kReferenceWidth * 0.5f as the x position, and each derives its own y position inside the call to Instantiate. The layout of the cards is therefore spread over two functions, although kBannerHeight already sits at the top with the other constants.

The natural home for a shared step might seem to be a private member function, but that would need a declaration in the class header, and the interstitial, banner and rewarded video code depend on that header. Nothing here justifies touching it. Free helpers in the unnamed namespace are enough, provided that they are handed the private state they need. The constructor and the member functions may pass nextAd_ and live_ by reference, so access control is no obstacle.

For creation I choose a function template, MakeLiveAd, parameterised on the concrete ad type. It needs the concrete type because it calls serial(), which HouseAdUnit does not declare, and because the callers need the result to convert to InterstitialAd or BannerView. The trailing arguments are a parameter pack, since the interstitial and the banner take a unit identifier while the rewarded video takes only the network and the serial. With the pack, one template serves the three kinds.

The constructor deserves care. The template now writes to live_ while rewardedVideo_ is being initialised, whereas the present code writes to it in the constructor body, when every member exists. Members are initialised in declaration order, and the class declares nextAd_, then live_, then rewardedVideo_, so both are ready in time. The comment above the constructor mentions only nextAd_ today, so it has to name live_ as well. Otherwise, someone reordering the members would be misled.

The ownership remark in CreateInterstitial moves with the code it explains. The caller holds the unique_ptr and the table holds a plain pointer, so the serial must leave the table through Forget before the ad is destroyed. That is true wherever a caller owns the ad, and it belongs next to the assignment that creates the risk. The rewarded video differs only in that the network itself is the owner.

For identifiers I describe each form as a small constant record: the function that accepts it, its name with the article, its pattern and the consequence of getting it wrong. A helper, MalformedWarning, returns the finished sentence, or nothing when the text is empty or accepted. I considered a helper that also logs, but WarnOnce is a private member, so each caller would have to pass a lambda, and those lambdas would be a new repetition. Returning an optional string leaves the logging in the member functions.

The cost is that an identifier is tested twice in each call, once for the decision and once for the warning. Both tests are checks of a short string, made when the program initialises the network or asks for a load, so I accept that for the simpler shape. The decision itself must still use the form's own test and not the absence of a warning, because an empty identifier yields no warning and yet must not be accepted.

Take an application identifier of "shop-app". Under the present lines initialized_ becomes false and WarnOnce receives "house ads: 'shop-app' is not an application identifier (ca-app-pub-<digits>~<digits>); no ads will load". Under the new lines, the record supplies the name, pattern and consequence, and the joined text is the same character for character. That equality matters for more than looks, since WarnOnce decides by the whole text whether a message is new.

For an empty unit identifier, the present LoadTimeFor skips the warning and returns std::nullopt. The new one gets no warning from the helper, finds that the text is not accepted and returns std::nullopt too. For a malformed one such as "banner-1", both versions warn that it never loads and return std::nullopt before they look at initialized_, cards_ or loadSeconds. I keep that order so that a bad unit identifier is still reported on a network that has not been initialised.

The positions become three named constants beside kBannerHeight. With a canvas of 1280 by 720, the shared x is 640, the full-screen y is 360 and the banner's y is 720 minus 45, which is 675. These are the same float expressions as today, only evaluated in one place, so Instantiate receives identical values. Its signature stays as it is, because it is declared in the header and still takes a card and two coordinates.

Tests should pin down results, not the helpers. It is worth checking both warning texts in full, the silence for empty identifiers, and that the same bad identifier asked for twice warns once. A test that creates an interstitial and a banner should see the serials 2 and 3, since the rewarded video takes 1, and should see both ads load after BeginFrame passes the load time. A banner card should still appear at 640 by 675. These checks hold before the change as well as after it, which is the point of a refactor.

@@ -39,16 +39,56 @@
 // points on a phone whose short side is 400 points high, 1.8 canvas units a point.
 constexpr float kBannerHeight = 90.0f;
 
+// Where the centres of the cards go on the canvas. A full-screen card sits in the middle; the
+// banner lies along the bottom edge, so its centre is half of its 90 units, 45, up from there.
+constexpr float kCardCentreX = engine::Canvas::kReferenceWidth * 0.5f;
+constexpr float kFullScreenCentreY = engine::Canvas::kReferenceHeight * 0.5f;
+constexpr float kBannerCentreY = engine::Canvas::kReferenceHeight - kBannerHeight * 0.5f;
+
+// A kind of identifier the network is given; the texts complete the warning about a bad one.
+struct IdentifierForm {
+    bool (*accepts)(const std::string& text);
+    const char* name;  // with its article
+    const char* pattern;
+    const char* consequence;  // what a malformed one leads to
+};
+
+constexpr IdentifierForm kApplicationIdForm = {IsAdApplicationId, "an application identifier",
+                                               "ca-app-pub-<digits>~<digits>",
+                                               "no ads will load"};
+constexpr IdentifierForm kUnitIdForm = {IsAdUnitId, "an ad unit identifier",
+                                        "ca-app-pub-<digits>/<digits>", "it never loads"};
+
+// The warning that a malformed identifier calls for, or nothing. An empty identifier gets no
+// warning though it is not accepted either: an empty application identifier was already
+// reported where it was configured, and an empty unit identifier is passed over quietly.
+std::optional<std::string> MalformedWarning(const IdentifierForm& form, const std::string& text) {
+    if (text.empty() || form.accepts(text)) return std::nullopt;
+    return "house ads: '" + text + "' is not " + form.name + " (" + form.pattern + "); " +
+           form.consequence;
+}
+
+// Makes an ad under the next serial and enters it in the table of live ads; `args` are what its
+// constructor takes after the network and the serial. The table holds a plain pointer, so when
+// the caller of the network owns the ad, the serial has to leave the table through Forget
+// before the ad is destroyed.
+template <class Ad, class... Args>
+std::unique_ptr<Ad> MakeLiveAd(HouseAdNetwork& network, std::uint64_t& nextAd,
+                               std::map<std::uint64_t, HouseAdUnit*>& live, const Args&... args) {
+    auto ad = std::make_unique<Ad>(network, nextAd++, args...);
+    live[ad->serial()] = ad.get();
+    return ad;
+}
+
 }  // namespace
 
-// Members are initialised in the order the class declares them, so nextAd_ must be declared ahead
-// of rewardedVideo_, which takes its serial from it.
+// Members are initialised in the order the class declares them, so nextAd_ and live_ must be
+// declared ahead of rewardedVideo_, which takes its serial from the one and is entered in the
+// other.
 HouseAdNetwork::HouseAdNetwork(Settings settings, engine::Log& log)
     : settings_(settings),
       log_(log),
-      rewardedVideo_(std::make_unique<HouseRewardedVideo>(*this, nextAd_++)) {
-    live_[rewardedVideo_->serial()] = rewardedVideo_.get();
-}
+      rewardedVideo_(MakeLiveAd<HouseRewardedVideo>(*this, nextAd_, live_)) {}
 
 // Defined here, where HouseRewardedVideo is a complete type, as deleting it through its owner
 // requires.
@@ -74,28 +114,18 @@
 
 void HouseAdNetwork::Initialize(const std::string& applicationId) {
     // The latest call counts: a malformed identifier after a good one stops further load times.
-    initialized_ = IsAdApplicationId(applicationId);
-    // An empty identifier was already reported where it was configured.
-    if (!initialized_ && !applicationId.empty()) {
-        WarnOnce("house ads: '" + applicationId +
-                 "' is not an application identifier (ca-app-pub-<digits>~<digits>); no ads "
-                 "will load");
-    }
+    initialized_ = kApplicationIdForm.accepts(applicationId);
+    const auto warning = MalformedWarning(kApplicationIdForm, applicationId);
+    if (warning) WarnOnce(*warning);
 }
 
 std::unique_ptr<InterstitialAd> HouseAdNetwork::CreateInterstitial(const std::string& unitId) {
-    auto ad = std::make_unique<HouseInterstitial>(*this, nextAd_++, unitId);
-    // The caller owns the ad while the table holds a plain pointer, so the serial has to leave the
-    // table through Forget before the ad is destroyed. The same holds for banners.
-    live_[ad->serial()] = ad.get();
-    return ad;
+    return MakeLiveAd<HouseInterstitial>(*this, nextAd_, live_, unitId);
 }
 
 std::unique_ptr<BannerView> HouseAdNetwork::CreateBanner(const std::string& unitId, AdSize,
                                                          AdPosition) {
-    auto banner = std::make_unique<HouseBanner>(*this, nextAd_++, unitId);
-    live_[banner->serial()] = banner.get();
-    return banner;
+    return MakeLiveAd<HouseBanner>(*this, nextAd_, live_, unitId);
 }
 
 RewardedVideo& HouseAdNetwork::SharedRewardedVideo() {
@@ -106,14 +136,9 @@
 // load. At time 10 with loadSeconds 0.5 the answer is 10.5. A malformed unit identifier is warned
 // about; an empty one is passed over quietly.
 std::optional<double> HouseAdNetwork::LoadTimeFor(const std::string& unitId, Card card) {
-    if (!IsAdUnitId(unitId)) {
-        if (!unitId.empty()) {
-            WarnOnce("house ads: '" + unitId +
-                     "' is not an ad unit identifier (ca-app-pub-<digits>/<digits>); it never "
-                     "loads");
-        }
-        return std::nullopt;
-    }
+    const auto warning = MalformedWarning(kUnitIdForm, unitId);
+    if (warning) WarnOnce(*warning);
+    if (!kUnitIdForm.accepts(unitId)) return std::nullopt;
     if (!initialized_ || !cards_.contains(card) || !settings_.loadSeconds) return std::nullopt;
     return time_ + *settings_.loadSeconds;
 }
@@ -141,8 +166,7 @@
 }
 
 HouseAdCard* HouseAdNetwork::PutCardOnStage(Card card) {
-    engine::SceneObject* root = Instantiate(card, engine::Canvas::kReferenceWidth * 0.5f,
-                                            engine::Canvas::kReferenceHeight * 0.5f);
+    engine::SceneObject* root = Instantiate(card, kCardCentreX, kFullScreenCentreY);
     if (!root) return nullptr;
     if (auto* face = root->GetComponent<HouseAdCard>()) return face;
     log_.Error("house ads: " + cards_[card].path + " has no HouseAdCard on its root object");
@@ -153,9 +177,7 @@
 }
 
 engine::SceneObject* HouseAdNetwork::PutBannerOnStage() {
-    // The position is the banner's centre, half of its 90 units, so 45, up from the bottom edge.
-    return Instantiate(Card::Banner, engine::Canvas::kReferenceWidth * 0.5f,
-                       engine::Canvas::kReferenceHeight - kBannerHeight * 0.5f);
+    return Instantiate(Card::Banner, kCardCentreX, kBannerCentreY);
 }
 
 void HouseAdNetwork::BeginFrame(double seconds) {
